The transfer load tests are thorough for RGBA32 but thin for the other formats. The RGB24 test loads a buffer with the same byte everywhere and no row padding, so swapped channels or a wrong row step would go unnoticed. The BGR test has padded rows, but the padding matches the picture. The comparison of one thread with two covers one RGBA32 load, and the RGBA64 copy has no test here. Please bring the BGR, RGB24 and RGBA64 loads up to a similar standard: channel order, row pitch, mask and texture weighting, refused arguments, and split runs.

The weak spot is the input data rather than the number of checks. In RGB24LoadsWeighColourByRuleAAndAlphaByRuleB the source is a vector filled with 200, and its pitch is exactly kWidth * 3. Each channel of each pixel therefore carries the same value. The checks on pixels (0, 0) and (1, 0) prove the size of the blend, but they say nothing about which source byte went to which channel or where each row began.

A red and blue swap makes this concrete. Under the present lines, a load with the two channels exchanged still writes 51200, 51200, 51200 to pixel (0, 0), and the check passes. With a source colour of 200, 100, 50 the right result is 51200, 25600, 12800, while the swapped load gives 12800, 25600, 51200 and fails. Changing the data is enough to gain this; the check itself keeps its shape.

The BGR test has a similar hole in its rows. The buffer is padded to 200 bytes per row, but apart from the first three bytes everything is 7, padding included. A row there holds 65 pixels, or 195 bytes. A load that stepped by 195 instead of 200 would read 7, 7, 7 for pixel (0, 1) and also 7 for the last canvas pixel, so nothing would fail. I give the first pixel of row 1 the bytes 40, 50, 60, which must arrive as 15360, 12800, 10240, whereas the wrong step still yields 1792 in each channel.

For the RGB24 rows I want the same protection without spelling out offsets in each test. A small fixture helper beside rgba32 builds rows of one colour at a given pitch and fills the padding with 1. The check on the last canvas pixel is what makes the padding count. At a step of 192 bytes instead of 200, that pixel would start in the middle of a source pixel and read 100, 50, 200.

The expected numbers for the three-channel blend need no new theory. With W = 33023, the destination 4660, 30000, 65535 and the source 200, 100, 50 blend to 28111, 27782, 38961. For green, that is (100 x 33023 + 30000 x 127) / 256 = 7112300 / 256, which truncates to 27782. Alpha 50000 must stay, because the RGB24 colour load is documented as keeping it.

The alpha load has its own gap. Its present checks read only element 3 of each pixel, so a load that also overwrote the colour would pass. I compare whole pixels instead. The alpha values 50599, 0 and 50603 remain as they are, and the colours 1, 1, 1 and the blended colour of pixel (1, 0) are now held in place as well.

Only the mask weights the RGB24 loads at present, so I add a table with the mask alone, the texture alone and both together. A texture of 64 gives the same W as mask 0x80FF, so those two rows share a result. Both planes give W = 16640, and red becomes (200 x 16640 + 4660 x 48895 / 256) / 256 = 16476. The protected row starts from black, so any leak of the source colour shows up as a value above 0.

The other side of weighting is not weighting. The engine's declarations say that the low byte of the flag decides, so 0x100 must act as 0. I load with a partial mask and a texture present and expect plain source x 256, for colour and then for alpha. A transparent pixel must stay transparent in the alpha load. With the mask disabled and the texture deleted, flag 1 must also fall back to a plain copy, because no plane is left to weigh by.

I avoid one expectation on purpose. A fully weighted RGB24 load onto a non-transparent pixel probably takes a shortcut and writes 51200, but the blend formula taken literally would give 51199. The declarations do not settle which one applies, so I leave that case out and do not pin a guess.

The plain row kernels deserve a direct check, since engine-level loads tend to use convenient widths. I run them for 1 to 40 pixels against simple loops, with one extra destination pixel behind the row. Comparing the whole buffers catches both a mishandled remainder and a write beyond n. Alternate source pixels have alpha 0, so the clearing of transparent pixels and its absence under an alpha lock both occur. I leave the alpha row kernel out, because its comment does not spell out the result without planes.

In OneThreadAndTwoLoadTheSameBytes the lambda runs a single weighted RGBA32 load. If another format split its rows wrongly, this test would not see it. I turn the load into a table of callables and repeat the same comparison for each one. The start plane is still copied back before each run, and the guard that the result differs from the start plane stays, now applied per load. A trace names the load that fails. The table holds std::function values, so the test needs the functional header.

Refusals come next. The public contract says that null buffers, negative sizes and pitches shorter than a row do nothing. I start from a non-black, non-transparent layer, so both a stray write and a stray clear are visible, and compare the whole plane after each group of calls. I also expect the dirty rectangle to stay inverted, because a refused load that widened it would make the next undo level larger for no reason. The source buffer is big enough for the widest format, so even a load that wrongly went ahead would read inside it.

VLM_SetRGBA64Layer differs from the rest because it carries 16 bits per channel. Random values exercise the low bytes, which an accidental trip through 8 bits would lose, and two padding pixels per row test that the pitch is read in bytes. The target is slot 1 while layer 2 is current, so a copy that went to the current layer by mistake would show. Empty and out-of-range slots must leave both layers alone and create no pixels.

I considered folding the formats into one parameterised test, but they differ in arguments, in weighting rule and in what they do with alpha, so a shared table would need many exceptions. Separate tests with two small helpers read better. The comments that describe the old uniform data need to change with it, and so does the summary at the top, which should now mention the RGBA64 copy. No existing check becomes looser, and the loads themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the loads that bring host pictures into 16-bit layers: BGR and RGB24 loads, unweighted and
- * weighted RGBA32 loads, clipping and refused arguments, the undo dirty rectangle, placing the
- * held new-RGBA picture, and the merged load that hands a buffer to a compositing hook. The
+ * weighted RGBA32 loads, the whole-plane RGBA64 copy, clipping and refused arguments, the undo
+ * dirty rectangle, placing the held new-RGBA picture, and the merged load that hands a buffer to a
+ * compositing hook. The
  * TransferLoads fixture creates layers 1 and 2 on the CanvasTest canvas, makes 2 current and
  * resets the dirty rectangle to an empty box. Helpers then read and write layer pixels, the mask
  * plane and a texture plane straight through g_engine. Expected colours are mostly 8-bit source
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,19 @@
         g_engine.layers.texture = new std::uint8_t[kWidth * kHeight];
         std::fill_n(g_engine.layers.texture, kWidth * kHeight, value);
     }
+    // RGB24 rows of one colour, pitch bytes apart. The padding bytes hold 1, so a load that steps by
+    // the row's own length instead of the pitch ends up with a wrong colour.
+    static std::vector<std::uint8_t> rgb24(int w, int h, int pitch, std::array<std::uint8_t, 3> c) {
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(pitch) * h, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) std::copy(c.begin(), c.end(), v.begin() + y * pitch + x * 3);
+        return v;
+    }
+    // A copy of all values of a canvas-sized layer, for comparing whole planes.
+    static std::vector<std::uint16_t> plane(int slot) {
+        const std::uint16_t* p = px(slot, 0, 0);
+        return std::vector<std::uint16_t>(p, p + static_cast<std::size_t>(kWidth) * kHeight * 4);
+    }
     // A packed RGBA32 buffer of one colour.
     static std::vector<std::uint8_t> rgba32(int w, int h, std::array<std::uint8_t, 4> c) {
         std::vector<std::uint8_t> v(static_cast<std::size_t>(w) * h * 4);
@@ -78,13 +93,17 @@
 TEST_F(TransferLoads, LoadSwapsBlueAndRedAndStopsAtTheCanvas) {
     // One pixel more than the canvas each way, rows padded to 200 bytes.
     const int w = kWidth + 1, h = kHeight + 1, pitch = 200;
-    // Every byte other than the first three is 7, so all pixels but (0, 0) load as grey 7 x 256.
+    // Only the first pixels of rows 0 and 1 are coloured. Every other byte is 7, so the remaining
+    // pixels load as grey 7 x 256.
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(pitch) * h, 7);
     bgr[0] = 10, bgr[1] = 20, bgr[2] = 30;
+    bgr[pitch] = 40, bgr[pitch + 1] = 50, bgr[pitch + 2] = 60;
     VLM_Load(bgr.data(), pitch, w, h);
     // Bytes arrive in blue, green, red order: 10, 20, 30 land as red 30 x 256, green 20 x 256 and
     // blue 10 x 256. Alpha is full because the source has none.
     EXPECT_EQ(pixel(2, 0, 0), (Pixel{30 * 256, 20 * 256, 10 * 256, 65535}));
+    // Row 1 starts a whole pitch into the buffer, behind the 5 padding bytes that end row 0.
+    EXPECT_EQ(pixel(2, 0, 1), (Pixel{60 * 256, 50 * 256, 40 * 256, 65535}));
     // The last canvas pixel is written, while the source's extra column and row have no place and
     // are dropped.
     EXPECT_EQ(pixel(2, kWidth - 1, kHeight - 1), (Pixel{7 * 256, 7 * 256, 7 * 256, 65535}));
@@ -231,6 +250,47 @@
     }
 }
 
+// The unweighted kernels against plain loops. The counts run from 1 to 40, so a kernel working on
+// groups of pixels meets many remainders, and the pixel behind the row must stay as it was.
+TEST_F(TransferLoads, PlainRowKernelsWriteExactlyTheirPixels) {
+    std::mt19937 gen(99);
+    const auto wide = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 256); };
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        std::vector<std::uint16_t> before((n + 1) * 4);
+        std::vector<std::uint8_t> src(n * 4);
+        for (auto& v : before) v = static_cast<std::uint16_t>(gen());
+        for (auto& v : src) v = static_cast<std::uint8_t>(gen());
+        // Every other RGBA32 source pixel is transparent, which clears the destination pixel unless
+        // the alpha is locked.
+        for (int i = 0; i < n; i += 2) src[i * 4 + 3] = 0;
+
+        auto want_bgr = before, want_rgb = before, want_rgba = before, want_locked = before;
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* three = src.data() + i * 3;
+            const std::uint8_t* four = src.data() + i * 4;
+            for (int c = 0; c < 3; ++c) {
+                want_bgr[i * 4 + c] = wide(three[2 - c]);
+                want_rgb[i * 4 + c] = wide(three[c]);
+                want_rgba[i * 4 + c] = four[3] ? wide(four[c]) : std::uint16_t{0};
+                want_locked[i * 4 + c] = wide(four[c]);
+            }
+            want_bgr[i * 4 + 3] = 65535;
+            want_rgba[i * 4 + 3] = wide(four[3]);
+        }
+
+        auto bgr = before, rgb = before, rgba = before, locked = before;
+        core::load_bgr24_row(bgr.data(), src.data(), n);
+        core::load_rgb24_row(rgb.data(), src.data(), n, nullptr, nullptr);
+        core::load_rgba32_row(rgba.data(), src.data(), n, false);
+        core::load_rgba32_row(locked.data(), src.data(), n, true);
+        EXPECT_EQ(bgr, want_bgr);
+        EXPECT_EQ(rgb, want_rgb);
+        EXPECT_EQ(rgba, want_rgba);
+        EXPECT_EQ(locked, want_locked);
+    }
+}
+
 // Large loads split their rows over the cores; the split must not change a byte.
 TEST(TransferLoadsSplit, OneThreadAndTwoLoadTheSameBytes) {
     // This test has no fixture, so it resets the engine itself at both ends.
@@ -250,22 +310,42 @@
     const std::size_t values = static_cast<std::size_t>(w) * h * 4;
     std::vector<std::uint16_t> start(values);
     for (auto& v : start) v = static_cast<std::uint16_t>(gen());
-    // Each run copies the same start plane back first, so both thread counts load onto identical
-    // pixels.
-    auto load = [&](int threads) {
-        core::set_parallel_threads(threads);
-        std::copy(start.begin(), start.end(), g_engine.layers.layers[2].pixels);
-        // Flag 1 makes the load weighted, so the split also covers the mask and texture lookups.
-        VLM_LoadRGBA32Layer(src.data(), w * 4, 2, 0, 0, w, h, 1);
-        return std::vector<std::uint16_t>(g_engine.layers.layers[2].pixels,
-                                          g_engine.layers.layers[2].pixels + values);
+    // The RGBA64 copy takes 16-bit values, so it has a source of its own.
+    std::vector<std::uint16_t> src64(values);
+    for (auto& v : src64) v = static_cast<std::uint16_t>(gen());
+    // Flag 1 makes a load weighted, so the split also covers the mask and texture lookups.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } loads[] = {
+        // clang-format off
+        {"BGR", [&] { VLM_Load(src.data(), w * 3, w, h); }},
+        {"RGB24", [&] { VLM_LoadRGB24(src.data(), w * 3, 0); }},
+        {"RGB24 weighted", [&] { VLM_LoadRGB24(src.data(), w * 3, 1); }},
+        {"RGB24 to alpha, weighted", [&] { VLM_LoadRGB24ToAlpha(src.data(), w * 3, 1); }},
+        {"RGBA32", [&] { VLM_LoadRGBA32Layer(src.data(), w * 4, 2, 0, 0, w, h, 0); }},
+        {"RGBA32 weighted", [&] { VLM_LoadRGBA32Layer(src.data(), w * 4, 2, 0, 0, w, h, 1); }},
+        {"RGBA64", [&] { VLM_SetRGBA64Layer(src64.data(), w * 8, 2); }},
+        // clang-format on
     };
-    const auto one = load(1), two = load(2);
-    core::set_parallel_threads(0);
-    EXPECT_EQ(one, two);
-    // This guards against a load that writes nothing, which would make the two results equal
-    // trivially.
-    EXPECT_NE(one, start);
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.what);
+        // Each run copies the same start plane back first, so both thread counts load onto identical
+        // pixels.
+        auto load = [&](int threads) {
+            core::set_parallel_threads(threads);
+            std::copy(start.begin(), start.end(), g_engine.layers.layers[2].pixels);
+            l.run();
+            return std::vector<std::uint16_t>(g_engine.layers.layers[2].pixels,
+                                              g_engine.layers.layers[2].pixels + values);
+        };
+        const auto one = load(1), two = load(2);
+        core::set_parallel_threads(0);
+        EXPECT_EQ(one, two);
+        // This guards against a load that writes nothing, which would make the two results equal
+        // trivially.
+        EXPECT_NE(one, start);
+    }
     reset_engine();
 }
 
@@ -309,6 +389,39 @@
     EXPECT_EQ(pixel(2, 1, 1)[3], 0);
 }
 
+TEST_F(TransferLoads, RefusedArgumentsOfTheOtherLoadsChangeNothing) {
+    // Large enough for a canvas of RGBA64, the widest format, so that even a load that wrongly went
+    // ahead would read inside the buffer.
+    const std::vector<std::uint8_t> src(kWidth * kHeight * 8, 200);
+    // Neither black nor transparent nor the source's value, so a write and a clear would both show.
+    VLM_Clear(10, 20, 30, 255);
+    reset_dirty();
+    const auto before = plane(2);
+    const auto expect_untouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(plane(2), before);
+        EXPECT_EQ(dirty(), (std::array<int, 4>{kWidth - 1, kHeight - 1, 0, 0}));
+    };
+    // Each short pitch is less than one row of the format.
+    VLM_Load(nullptr, kWidth * 3, kWidth, kHeight);
+    VLM_Load(src.data(), kWidth * 3 - 1, kWidth, kHeight);
+    VLM_Load(src.data(), kWidth * 3, -1, kHeight);
+    VLM_Load(src.data(), kWidth * 3, kWidth, -1);
+    expect_untouched("BGR");
+    VLM_LoadRGB24(nullptr, kWidth * 3, 0);
+    VLM_LoadRGB24(src.data(), kWidth * 3 - 1, 0);
+    expect_untouched("RGB24");
+    VLM_LoadRGB24ToAlpha(nullptr, kWidth * 3, 0);
+    VLM_LoadRGB24ToAlpha(src.data(), kWidth * 3 - 1, 0);
+    expect_untouched("RGB24 to alpha");
+    VLM_LoadRGBA32(nullptr, kWidth * 4, 0);
+    VLM_LoadRGBA32(src.data(), kWidth * 4 - 1, 0);
+    expect_untouched("RGBA32 into the current layer");
+    VLM_SetRGBA64Layer(nullptr, kWidth * 8, 2);
+    VLM_SetRGBA64Layer(src.data(), kWidth * 8 - 2, 2);
+    expect_untouched("RGBA64");
+}
+
 TEST_F(TransferLoads, LayersOfAnotherSizeUseTheirOwnSizeAndWeightOnlyOverTheCanvas) {
     VLM_CreateLayer(3, kWidth + 8, 2); // wider than the canvas
     core::Layer& l = g_engine.layers.layers[3];
@@ -333,30 +446,86 @@
 }
 
 TEST_F(TransferLoads, RGB24LoadsWeighColourByRuleAAndAlphaByRuleB) {
-    std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, 200);
-    set_pixel(2, 1, 0, {4660, 4660, 4660, 50000});
+    // Three different channel values, so a swap would show, in rows padded to 200 bytes.
+    const int pitch = 200;
+    const auto rgb = rgb24(kWidth, kHeight, pitch, {200, 100, 50});
+    set_pixel(2, 1, 0, {4660, 30000, 65535, 50000});
     set_pixel(2, 2, 0, {4660, 4660, 4660, 0});
     // 0x80FF and 0x8000 share the high byte 0x80, so rule A weighs them alike, while rule B, using
     // all 16 bits, tells them apart.
     mask(1, 0) = 0x80FF;
     mask(2, 0) = 0x8000;
-    VLM_LoadRGB24(rgb.data(), kWidth * 3, 1);
-    // Pixel (0, 0) takes the full source colour 200 x 256, but its alpha stays 0: this load writes
-    // colour only.
-    EXPECT_EQ(pixel(2, 0, 0), (Pixel{51200, 51200, 51200, 0})); // colour only
-    // Rule A with W = 33023 gives the same 28111 as the RGBA32 mask case, and alpha 50000 is left
+    VLM_LoadRGB24(rgb.data(), pitch, 1);
+    // Pixel (0, 0) takes the full source colour, each byte x 256, but its alpha stays 0: this load
+    // writes colour only.
+    EXPECT_EQ(pixel(2, 0, 0), (Pixel{51200, 25600, 12800, 0})); // colour only
+    // The last pixel has the same colour only if the rows are read a pitch apart.
+    EXPECT_EQ(pixel(2, kWidth - 1, kHeight - 1), (Pixel{51200, 25600, 12800, 0}));
+    // Rule A with W = 33023 gives the same colour as the RGBA32 mask case, and alpha 50000 is left
     // alone.
-    EXPECT_EQ(pixel(2, 1, 0), (Pixel{28111, 28111, 28111, 50000}));
+    EXPECT_EQ(pixel(2, 1, 0), (Pixel{28111, 27782, 38961, 50000}));
     EXPECT_EQ(dirty(), (std::array<int, 4>{0, 0, kWidth - 1, kHeight - 1}));
 
     // Rule B: mask 0x8000 gives W = 0x8000 x 65535 / 65536 = 32767; transparent pixels are skipped.
     // Expected ((200 x 256 x 32767) / 256 + (50000 x 32768) / 256) / 256 = 50599.
     set_pixel(2, 2, 0, {1, 1, 1, 50000});
     set_pixel(2, 3, 0, {1, 1, 1, 0});
-    VLM_LoadRGB24ToAlpha(rgb.data(), kWidth * 3, 1);
-    EXPECT_EQ(pixel(2, 2, 0)[3], 50599);
-    EXPECT_EQ(pixel(2, 3, 0)[3], 0);
-    EXPECT_EQ(pixel(2, 1, 0)[3], 50603); // mask 0x80FF: W = 0x80FF x 65535 / 65536 = 33022
+    VLM_LoadRGB24ToAlpha(rgb.data(), pitch, 1);
+    // Whole pixels are compared, because this load must leave the colour alone.
+    EXPECT_EQ(pixel(2, 2, 0), (Pixel{1, 1, 1, 50599}));
+    EXPECT_EQ(pixel(2, 3, 0), (Pixel{1, 1, 1, 0}));
+    // Mask 0x80FF: W = 0x80FF x 65535 / 65536 = 33022.
+    EXPECT_EQ(pixel(2, 1, 0), (Pixel{28111, 27782, 38961, 50603}));
+}
+
+TEST_F(TransferLoads, WeightedRGB24FollowsMaskAndTexture) {
+    // Rule A weighs RGB24 as it weighs RGBA32, so the blends give the colours of that table. The
+    // protected pixel starts black, so any part of the source that got through would show.
+    const struct {
+        const char* what;
+        std::uint16_t mask;
+        std::uint8_t texture; // 0 = no texture plane
+        Pixel before, after;
+    } cases[] = {
+        // clang-format off
+        {"mask", 0x80FF, 0, {4660, 30000, 65535, 50000}, {28111, 27782, 38961, 50000}},
+        {"texture", 0xFFFF, 64, {4660, 30000, 65535, 50000}, {28111, 27782, 38961, 50000}},
+        {"both", 0x80FF, 64, {4660, 30000, 65535, 50000}, {16476, 28882, 52144, 50000}},
+        {"protected pixel", 0x00FF, 0, {0, 0, 0, 50000}, {0, 0, 0, 50000}},
+        // clang-format on
+    };
+    const auto rgb = rgb24(kWidth, kHeight, 200, {200, 100, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.texture) make_texture(c.texture);
+        mask(5, 6) = c.mask;
+        set_pixel(2, 5, 6, c.before);
+        VLM_LoadRGB24(rgb.data(), 200, 1);
+        EXPECT_EQ(pixel(2, 5, 6), c.after);
+        VLM_DeleteTexture();
+    }
+}
+
+TEST_F(TransferLoads, RGB24WeightingNeedsTheFlagAndAPlane) {
+    const auto rgb = rgb24(kWidth, kHeight, 200, {200, 100, 50});
+    mask(5, 6) = 0x80FF;
+    make_texture(64);
+    set_pixel(2, 5, 6, {4660, 30000, 65535, 50000});
+    set_pixel(2, 6, 6, {1, 2, 3, 0});
+    // Only the low byte of the flag counts, so 0x100 loads unweighted.
+    VLM_LoadRGB24(rgb.data(), 200, 0x100);
+    EXPECT_EQ(pixel(2, 5, 6), (Pixel{51200, 25600, 12800, 50000}));
+    // Alpha comes from byte 0 of the source pixel, 200; a transparent pixel stays transparent.
+    VLM_LoadRGB24ToAlpha(rgb.data(), 200, 0x100);
+    EXPECT_EQ(pixel(2, 5, 6), (Pixel{51200, 25600, 12800, 51200}));
+    EXPECT_EQ(pixel(2, 6, 6), (Pixel{51200, 25600, 12800, 0}));
+
+    // With the mask off and the texture gone, flag 1 has nothing to weigh by: a plain copy.
+    g_engine.mask.enabled = 0;
+    VLM_DeleteTexture();
+    set_pixel(2, 5, 6, {4660, 30000, 65535, 50000});
+    VLM_LoadRGB24(rgb.data(), 200, 1);
+    EXPECT_EQ(pixel(2, 5, 6), (Pixel{51200, 25600, 12800, 50000}));
 }
 
 TEST_F(TransferLoads, OnlyChangesOfTheCurrentLayerWidenTheDirtyRectangle) {
@@ -368,6 +537,32 @@
     VLM_LoadRGBA32Layer(src.data(), 8, 2, 9, 3, 2, 2, 0);
     // The union of (5, 7)-(6, 8) and (9, 3)-(10, 4), inclusive.
     EXPECT_EQ(dirty(), (std::array<int, 4>{5, 3, 10, 8}));
+}
+
+TEST_F(TransferLoads, SetRGBA64LayerCopiesAll16BitsIntoTheGivenSlot) {
+    // Rows are two pixels longer than the canvas; the padding holds 9.
+    const int stride = (kWidth + 2) * 4; // in 16-bit values, while the call takes bytes
+    std::vector<std::uint16_t> image(static_cast<std::size_t>(stride) * kHeight, 9);
+    std::vector<std::uint16_t> want;
+    std::mt19937 gen(5);
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < kWidth * 4; ++i) {
+            image[y * stride + i] = static_cast<std::uint16_t>(gen());
+            want.push_back(image[y * stride + i]);
+        }
+    // Slot 1 is not the current layer, so layer 2 must stay as it is.
+    const auto current = plane(2);
+    VLM_SetRGBA64Layer(image.data(), stride * 2, 1);
+    EXPECT_EQ(plane(1), want);
+    EXPECT_EQ(plane(2), current);
+
+    // An empty slot and two slots outside the table: nothing is written and nothing is created.
+    VLM_SetRGBA64Layer(image.data(), stride * 2, 7);
+    VLM_SetRGBA64Layer(image.data(), stride * 2, 272);
+    VLM_SetRGBA64Layer(image.data(), stride * 2, -1);
+    EXPECT_EQ(g_engine.layers.layers[7].pixels, nullptr);
+    EXPECT_EQ(plane(1), want);
+    EXPECT_EQ(plane(2), current);
 }
 
 TEST_F(TransferLoads, SetInNewRGBAPlacesTheHeldPictureWeighted) {
